With a scan of every entry, a link that is followed is recorded as a file holding its target's content, but with the link's own time and permission bits. This affects a link given as the single input, and links whose targets cannot be read. Such files should carry their target's metadata when it can be read. A single input whose metadata cannot be read should fail the scan instead of being recorded with zeros.

In the single-file case, the entry takes its size from `status.size`, but its time and mode come from `entryStatus`, which describes an entry itself and does not follow a link. When the input is a symbolic link to a file, the two halves of the entry therefore describe different objects. `readMetadata` has the same mismatch: it copies `modifiedNs` and `mode` from the link's own status, and if `readLinkTarget` then fails, it returns true with `asLink` still false, so the link is followed but keeps the link's metadata. Windows is the usual case, since the platform layer reads no link targets there.

Take an input `latest` on Linux that links to a file with mode 0640 and an older time. The link itself normally reports 0777, so at present the entry gets 0777 and the time the link was made. With the new lines it gets 0640 and the target's time. On Windows, a link inside the tree to a read-only document currently records probably 0644, the link's own bits; it will record the document's 0444.

I want one helper for both places, which reads the status and, when its kind is `PathKind::Link`, resolves the path with `realPath` and reads the status again. `pathStatus` does follow links, but it carries only a kind and a size, so it cannot supply the metadata. Changing `entryStatus` itself to follow links would be wrong, because `readMetadata` depends on it to recognise a link in the first place. Using `realPath` also handles chains of links, which a single `readLinkTarget` call would not, and it works where targets are unreadable.

The two callers need different failure handling. In `readMetadata`, the path may be a dangling link, which the scan is meant to skip, so a failed lookup must not become an error. The helper writes to the entry only on success, so in that case the entry keeps the link's own values and the function still returns true. For a single input, the present condition silently ignores a failed `entryStatus` and leaves `modifiedNs` and `mode` at their defaults of 0, which would describe a file nobody may read. There I return "Unable to access input path: " followed by the path, which the function's contract already gives for unreadable metadata in this scope. A caller will notice that difference, and it also applies if the link cannot be resolved.

A test should scan a link to a file as the single input with `ScanScope::EveryEntry`, giving the target a distinctive mode and time, and expect both on the entry, with the name still taken from the link. A second test can use the I/O hook to fail the status call behind `entryStatus` and expect a failure; which calls reach the hook still has to be checked. A third, for Windows, should cover a followed link inside a folder and a dangling one beside it that does not stop the scan. `ScanScope::Files` skips the new single-input check, because the scope is tested first.

@@ -53,17 +53,38 @@
   std::wstring relative;  // "" for the root, else ending in "/"
 };
 
+// Reads the time and mode of what `path` leads to, links followed, into
+// `entry`: those that belong with the content a followed link gives. Leaves
+// `entry` as it is on failure.
+bool readFollowedMetadata(const std::wstring& path, SourceEntry& entry) {
+  EntryStatus status;
+  if (!entryStatus(path, status)) return false;
+  if (status.kind == PathKind::Link) {
+    std::wstring real;
+    if (!realPath(path, real) || !entryStatus(real, status)) return false;
+  }
+  entry.modifiedNs = status.modifiedNs;
+  entry.mode = status.mode;
+  return true;
+}
+
 // Reads what a scan of every entry keeps of `path` into `entry`: its type,
 // time, mode and a link's target (`asLink`). A link whose target this
-// platform cannot read is left to be followed.
+// platform cannot read is left to be followed, with the time and mode of what
+// it leads to.
 bool readMetadata(const std::wstring& path, SourceEntry& entry, bool& asLink) {
   EntryStatus status;
   if (!entryStatus(path, status)) return false;
   entry.modifiedNs = status.modifiedNs;
   entry.mode = status.mode;
   if (status.kind == PathKind::Directory) entry.type = EntryType::Folder, entry.size = 0;
+  if (status.kind != PathKind::Link) return true;
   std::wstring target;
-  if (status.kind != PathKind::Link || !readLinkTarget(path, target)) return true;
+  if (!readLinkTarget(path, target)) {
+    // No failure when this finds nothing: a dangling link is skipped later.
+    readFollowedMetadata(path, entry);
+    return true;
+  }
   asLink = true;
   std::replace(target.begin(), target.end(), kPathSeparator, L'/');
   entry.type = EntryType::Link;
@@ -194,9 +215,9 @@
       SourceEntry entry;
       entry.relativePathUtf8 = toUtf8(name), entry.size = status.size;
       if (!storable(entry.relativePathUtf8)) return unsupportedName(inputPath);
-      EntryStatus own;
-      if (scope == ScanScope::EveryEntry && entryStatus(inputPath, own))
-        entry.modifiedNs = own.modifiedNs, entry.mode = own.mode;
+      if (scope == ScanScope::EveryEntry && !readFollowedMetadata(inputPath, entry)) {
+        return failure(StatusKind::Failed, L"Unable to access input path: " + inputPath);
+      }
       source = {inputPath, false, {entry}};
       return {};
     }
